The outline fuzz target puts shapes through a clean round trip only. Once a shape decodes, it is encoded with plenty of output space and working allocations, then decoded from the complete result. What the encoder does with an output buffer that is one byte too small, or when an allocation fails, goes unchecked, as does what the decoder does with an encoded shape that lost its last byte. Let the fuzzer's input ask for each of these situations, and abort when the documented error does not come back. The ordinary round-trip check must stay as strict as it is.

The target's last stage is a success story. `OutlineEncode` gets `out.data()` with the full `out.size()` as capacity, `ERR_TOO_LARGE` moves on to the next shape, and any other error aborts. The output is then cut to `written` bytes and replayed with `OutlineStep`, where an error or a differing step aborts. Finally `again.position` must equal `written`. Nothing in this stage makes either function fail on purpose, although the outline header documents exactly how each of them should fail.

Three failures can be derived from a shape that has just encoded. With a capacity of `written - 1`, the encoder must return `ERR_TOO_LARGE`, because the header promises that error when the output would exceed `capacity`. With an encoded shape that lacks its last byte, the decoder must return `ERR_BAD_DATA`, because it never reads at or past its length. With a failing allocation, the encoder should return `ERR_NO_MEMORY`. Since the good result is already known, the expected result of each failure is known too, which random bytes alone do not provide.

The first input byte is the natural place to ask for these checks. Only `data[0] & 3` is used for the contour count, so six bits currently have no effect. I take the bits with values 4, 8 and 16, one for each failure. Running all three checks on every shape would be simpler, but it would repeat the encode twice and the replay once or more for each shape, and a shape can be long. With separate bits, the fuzzer decides where to spend that time, and a failing input also shows which check it asked for.

Take the first bytes 0x01 and 0x1D with the same payload behind them. Both give `data[0] & 3` equal to 1, hence two contours, so today they run identically. Afterwards 0x01 still does only the round trip. 0x1D has the bits 4, 8 and 16 set as well, so each shape that gets through the ordinary encode also meets the failed allocation, the short output and the short payload.

The short payload check needs an argument that the missing byte really matters. The round trip has just shown that the decoder stands at `written` after `OutlineEndShape`, and that function only moves on to the next byte boundary. So at least the high nibble of the last byte was consumed by some step. If a shape encodes to 3 bytes, the present code replays only the full 3 bytes. The new check also replays a separate copy of 2 bytes, and some step has to end in `ERR_BAD_DATA`. The steps before that one must still equal the recorded steps, since their data is unchanged.

For the same reason, the two checks that remove a byte run after the round trip. A shape always has at least one step, so an encoder that reported 0 bytes would already abort in the replay, and `written - 1` cannot wrap around. When `written` is 1, the shortened buffers are empty. That is a valid case: the encoder has a capacity of 0 and must refuse, and the decoder has a length of 0 and must refuse its first step.

The allocation check has to be more tolerant. The header describes `ERR_NO_MEMORY` as "no work table", but it does not say that every shape, however small, needs such a table. I therefore accept either that error or a success. A success must pass the same round-trip check as the ordinary encode, and any other code aborts. `PlatFailAllocAfter(1)` is switched off with `PlatFailAllocAfter(0)` directly after the call, so an injection that was not used up cannot affect a later shape. The existing `PlatLiveBlocks` test at the end then also covers blocks that a failing encode forgets to free.

The replay loop is now needed in more than one place, so it becomes a helper that returns the first decoder error and aborts on a differing step. The round trip treats any error from it as fatal and keeps the final position comparison. The short payload check expects exactly `ERR_BAD_DATA`, so a replay that reaches the end of all steps aborts there, because `ERR_NONE` is not that code. The existing checks keep their strength this way, and the comparison of steps exists only once.

I considered a fourth check, an output buffer of exactly `written` bytes that must succeed. I leave it out because this work is about failures, and the one-byte-short buffer already places the limit right next to a known good size. That buffer is also allocated at its exact size, so under a memory checker a write past the capacity shows up, just as the exactly sized payload copy catches overreads today.

What should be pinned down is that a first byte from 0 to 3 runs the round trip alone, and that each new bit leads to its own check. Existing corpus inputs keep their contour count and payload, but those with one of the three bits set will do more work. The comment at the top and the one about the first byte both have to describe the new bits, because the latter currently says that this byte holds only the contour count.

@@ -2,6 +2,8 @@
 // table builder walks them (contours until the decoder reports each closed,
 // then the next shape on the next byte). Every shape that decodes cleanly is
 // encoded again and decoded a second time: the steps must come back the same.
+// On request of the input, the encoder also gets too little room or a failing
+// allocation, and the decoder a cut payload: each must report its own error.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +12,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Bits of the first input byte, above the contour count: extra checks to run.
+constexpr uint8_t kShortOutput = 4;   // encode into one byte less than needed
+constexpr uint8_t kShortPayload = 8;  // decode the encoded shape without its last byte
+constexpr uint8_t kFailedAlloc = 16;  // encode while the next allocation fails
 
 struct Step {
     int16_t dx, dy;
@@ -63,12 +70,63 @@
     return true;
 }
 
+// Decodes `bytes` from the start and aborts on a step that differs from
+// `steps`; returns the first decoder error, ERR_NONE when all steps came back.
+tvl::ErrorCode Replay(tvl::OutlineDecoder* d, const std::vector<uint8_t>& bytes,
+                      const std::vector<Step>& steps) {
+    tvl::OutlineStart(d, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    for (const Step& s : steps) {
+        int16_t dx, dy;
+        const tvl::ErrorCode e = tvl::OutlineStep(d, nullptr, &dx, &dy);
+        if (e != tvl::ERR_NONE) return e;
+        if (dx != s.dx || dy != s.dy) abort();
+    }
+    return tvl::ERR_NONE;
+}
+
+void CheckRoundTrip(const std::vector<uint8_t>& bytes, const std::vector<Step>& steps) {
+    tvl::OutlineDecoder d;
+    if (Replay(&d, bytes, steps) != tvl::ERR_NONE) abort();
+    tvl::OutlineEndShape(&d);
+    if (d.position != bytes.size()) abort();
+}
+
+// `needed` is what the encoder wrote for `in` when it had room enough.
+void CheckShortOutput(const std::vector<uint8_t>& in, uint32_t needed) {
+    std::vector<uint8_t> out(needed - 1);
+    uint32_t written = 0;
+    if (tvl::OutlineEncode(in.data(), static_cast<uint32_t>(in.size()), out.data(), needed - 1,
+                           &written) != tvl::ERR_TOO_LARGE) abort();
+}
+
+// The last byte holds at least one unit of the shape, so some step must miss it.
+void CheckShortPayload(const std::vector<uint8_t>& bytes, const std::vector<Step>& steps) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    tvl::OutlineDecoder d;
+    if (Replay(&d, cut, steps) != tvl::ERR_BAD_DATA) abort();
+}
+
+// The encoder either reports the failed allocation or did not need it.
+void CheckFailedAlloc(const std::vector<uint8_t>& in, const std::vector<Step>& steps) {
+    std::vector<uint8_t> out(tvl::kOutlineMaxEncoded);
+    uint32_t written = 0;
+    tvl::PlatFailAllocAfter(1);
+    const tvl::ErrorCode e = tvl::OutlineEncode(in.data(), static_cast<uint32_t>(in.size()),
+                                                out.data(), static_cast<uint32_t>(out.size()), &written);
+    tvl::PlatFailAllocAfter(0);
+    if (e == tvl::ERR_NO_MEMORY) return;
+    if (e != tvl::ERR_NONE) abort();
+    out.resize(written);
+    CheckRoundTrip(out, steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte says how many contours each shape has (1-4), the rest is
-    // the outline payload, in an exactly sized copy so overreads are caught.
+    // The first byte says how many contours each shape has (1-4) and which extra
+    // checks to run (kShortOutput and the bits after it), the rest is the
+    // outline payload, in an exactly sized copy so overreads are caught.
     const unsigned contours = 1 + (data[0] & 3);
     std::vector<uint8_t> payload(data + 1, data + size);
     payload.shrink_to_fit();
@@ -92,18 +150,14 @@
                                               static_cast<uint32_t>(out.size()), &written);
         if (e == tvl::ERR_TOO_LARGE) continue;
         if (e != tvl::ERR_NONE) abort();
+        if (data[0] & kFailedAlloc) CheckFailedAlloc(in, steps);
         out.resize(written);
         out.shrink_to_fit();
 
-        tvl::OutlineDecoder again;
-        tvl::OutlineStart(&again, out.data(), written, 0);
-        for (const Step& s : steps) {
-            int16_t dx, dy;
-            if (tvl::OutlineStep(&again, nullptr, &dx, &dy) != tvl::ERR_NONE) abort();
-            if (dx != s.dx || dy != s.dy) abort();
-        }
-        tvl::OutlineEndShape(&again);
-        if (again.position != written) abort();
+        // The round trip comes first: it proves that there is a last byte to take away.
+        CheckRoundTrip(out, steps);
+        if (data[0] & kShortOutput) CheckShortOutput(in, written);
+        if (data[0] & kShortPayload) CheckShortPayload(out, steps);
     }
     if (tvl::PlatLiveBlocks() != 0) abort();
     return 0;
